The renderer benchmark always draws the same city. Static batching is always on, the shadow map keeps its default size and there are always 40 overlay quads, so shadows on or off is the only cost that can be compared. A slowdown in drawing unmerged objects, in larger shadow maps or in a busy overlay would go unnoticed.

Please add measurements that vary each of these three on its own. BM_CityFrame must keep its name, arguments and workload. Also report the shadow caster and static batch counts with each result, so that a run shows what it drew.

The benchmark fixes almost everything about the frame it measures. The demo city is built with `blocksPerSide`, `buildingsPerBlock` and `towerSegments` set and every other option at its default, the overlay loop in `Frame()` runs exactly 40 times, and the only input that reaches the renderer from outside is `state.range(0)`, which becomes `engine::RenderSettings::shadows`. The two registered runs therefore differ in one respect, shadows on or off.

The first gap is static batching. `DemoScene::Options::staticBatching` is true by default, and this code never sets it. The buildings and the ground are therefore merged per grid cell before the renderer sees them, and the merged renderers are what it culls and draws. The case where each building remains a separate renderer is never timed, although it puts more work on culling and on the renderer's own batching. A regression there would leave both existing results unchanged.

The second gap is the size of the shadow map. `RenderSettings::shadowResolution` may be any power of two from 256 to 4096, with 1024 as its default, and the benchmark always uses that default. The third gap is the overlay: 40 quads are a light load for a 2D layer, and no run has zero quads or many, so its share of a frame cannot be separated from the rest.

I describe a run with a small struct, `CityWorkload`, which holds the shadow switch, the batching switch, the shadow map edge and the number of overlay quads. Its defaults are what `BM_CityFrame` draws today with shadows on. `CityBench` takes one in its constructor, and the present body of `BM_CityFrame` becomes a shared `RunCityFrames` that takes one too. Each benchmark then sets only the field it studies and, where it needs to, the shadow switch, which keeps the comparisons honest because everything else is equal by construction.

The obvious alternative is to give `BM_CityFrame` more arguments and register combinations of them. I reject it for two reasons. The library builds the result name from the arguments, so `BM_CityFrame/shadows:0` would turn into a longer name and stop lining up with stored results. A full product of four settings would also take a long time at three seconds or more per run, and most of its combinations answer no question.

The new names need the same care. The library's filter is a regular expression matched against benchmark names, so a new benchmark whose name began with `BM_CityFrame` would be picked up by anyone who filters on that word today. I therefore call the new ones `BM_UnbatchedCity`, `BM_ShadowMapSize` and `BM_OverlayQuads`. A filter on `BM_CityFrame` still selects the same two runs as before.

The batching switch has to act while the city is built, so it goes into the options before `DemoScene::Build`. The shadow settings are different. The present comment explains that `shadows` is assigned after construction, because the constructor resets the render settings, and before the three warm-up frames. I keep that position and set the resolution right next to it, so the warm-up also covers the renderer's first use of a shadow map of the requested size, and that first use does not land in the measured frames.

For the shadow map edge I use 0 to mean that the engine's default stays in force. Writing 1024 into the struct would give the same map today, but it would silently detach `BM_CityFrame` from the engine if that default ever changed. `BM_ShadowMapSize` names its sizes explicitly as 512, 1024, 2048 and 4096. Its series can then be read without consulting another benchmark, and the largest map has 64 times the texels of the smallest.

The overlay needs more than a larger loop bound. The present formula puts quad `i` at column `i % 10` and row `i / 10`. For `i = 39` that gives x = 20 + 9 × 40 = 380 and y = 20 + 3 × 40 = 140. If I only raised the count to 480, quad 479 would land in row 47 at y = 1900, far above a window 720 pixels high. Most of the extra quads would be off screen and cost almost no fill, so the result would look better than it should.

I therefore keep the block of ten columns by four rows as a group and place groups three across and four up. Quad 39 is in group 0 and stays at (380, 140), and the first 40 quads all keep their present positions, so `BM_CityFrame` draws the same overlay. Quad 40 starts group 1 at (420, 20). Quad 479 is in group 11, at column 29 and row 15, which is (1180, 620). With its 32 pixel size it ends at (1212, 652), inside 1280 × 720. That makes 480 the count at which the twelve groups are full and every quad has a place of its own, and it is the upper argument of `BM_OverlayQuads`.

`BM_OverlayQuads` runs with shadows off, so the shadow pass does not blur a difference that may be small. Its arguments are 0 and 480, and the run with 40 quads already exists as `BM_CityFrame` with shadows off. All quads use the same null texture, and consecutive additions with one texture and clip rectangle merge into one command. The benchmark thus measures vertices and fill rather than draw calls, and `draw_calls` should hardly differ between its two arguments.

The destructor needs one addition. Today the last registered run has shadows on, which is also the engine's default, so nothing unusual remains in the static settings afterwards. With the new benchmarks the last run turns shadows off, and another may have left a 4096 texel map selected. The next `CityBench` resets the settings anyway, but any other code in the same process might not. Calling `RenderSettings::Reset()` once the window is gone puts the defaults back.

The counters should prove that a workload took effect. I add `shadow_casters` from the renderer's stats and `static_batches` from the size of the city's `staticBatches`. Both also appear for `BM_CityFrame`, next to the counters it already reports, whose names and meaning do not change. Without `static_batches`, a batching switch that stopped working would show only as suspiciously similar timings and draw counts in two runs.

This is a benchmark, so there is no assertion to write, but a run under a virtual display should show a few things. `static_batches` should be 0 for `BM_UnbatchedCity` and above 0 for `BM_CityFrame`, while `objects` should agree between the two. `shadow_casters` should be 0 wherever shadows are off. Without a display, every run should still be skipped with the existing "no GL window: " message. The cost is a longer full run, because eight more runs of at least three seconds join the two that exist, though the filter can leave them out.

@@ -1,5 +1,7 @@
-// Frame cost of the GL renderer on a city of about 2,000 objects and 100,000 triangles with
-// 40 overlay quads at 1280 × 720, with the sun's shadow map on and off. Needs a display
+// Frame cost of the GL renderer on a city of about 2,000 objects and 100,000 triangles at
+// 1280 × 720. BM_CityFrame draws it with 40 overlay quads, with the sun's shadow map on and off;
+// the other benchmarks each vary one part of that workload: static batching, the size of the
+// shadow map or the number of overlay quads. Needs a display
 // (run under xvfb-run -a -s "-screen 0 1280x720x24"); skipped without one.
 
 #include <benchmark/benchmark.h>
@@ -29,12 +31,31 @@
 
 namespace {
 
+// The overlay quads come in groups of ten columns by four rows. Three groups side by side and four
+// above each other fit into 1280 × 720, so up to kMaxOverlayQuads (480) quads each have a place of
+// their own.
+constexpr int kGroupColumns = 10;
+constexpr int kGroupRows = 4;
+constexpr int kQuadsPerGroup = kGroupColumns * kGroupRows;
+constexpr int kGroupsAcross = 3;
+constexpr int kGroupsUp = 4;
+constexpr int kMaxOverlayQuads = kQuadsPerGroup * kGroupsAcross * kGroupsUp;
+
+// What one benchmark run draws. The defaults are the workload of BM_CityFrame with shadows on, so
+// that every benchmark sets only the part it studies.
+struct CityWorkload {
+    bool shadows = true;
+    bool staticBatching = true;  // Merges the buildings and the ground per grid cell.
+    int shadowResolution = 0;    // Shadow map edge in texels, 256..4096; 0 keeps the engine's default.
+    int overlayQuads = kQuadsPerGroup;  // 0..kMaxOverlayQuads.
+};
+
 // Owns the window, runtime, demo city and renderer of one benchmark run. If the window cannot
 // open, the constructor stops early and leaves the runtime and renderer null, so ok() must be true
 // before Frame() or renderer() is used.
 class CityBench {
 public:
-    CityBench() {
+    explicit CityBench(const CityWorkload& workload) : workload_(workload) {
         bench::ResetHeadlessEngine();
         engine::RenderSettings::Reset();
         window_ = engine::OpenSdlWindow(engine::WindowOptions{"render bench", 1280, 720, false, false}, &error_);
@@ -51,6 +72,7 @@
         options.blocksPerSide = 10;
         options.buildingsPerBlock = 20;
         options.towerSegments = 36;
+        options.staticBatching = workload_.staticBatching;
         city_ = engine::DemoScene::Build(options);
         renderer_ = std::make_unique<engine::GlRenderer>();
         // The only engine frame that is run: Frame() below draws and presents without advancing
@@ -64,6 +86,8 @@
         runtime_.reset();
         engine::SceneManager::Reset();
         window_.reset();
+        // The shadow settings of this run are static; nothing that runs later should inherit them.
+        engine::RenderSettings::Reset();
     }
     CityBench(const CityBench&) = delete;
     CityBench& operator=(const CityBench&) = delete;
@@ -75,11 +99,15 @@
 
     /// One full frame: overlay, cameras, presentation (which waits for the GPU).
     void Frame() {
-        // Ten columns by four rows at a 40 px pitch, which leaves 8 px between the 32 px quads: i
-        // = 39 is column 9, row 3, at (380, 140).
-        for (int i = 0; i < 40; ++i) {
-            const float x = 20.0f + static_cast<float>(i % 10) * 40.0f;
-            const float y = 20.0f + static_cast<float>(i / 10) * 40.0f;
+        // A 40 px pitch leaves 8 px between the 32 px quads. Groups fill from left to right, then
+        // upwards: i = 39 is column 9, row 3, at (380, 140), i = 40 starts the second group at
+        // (420, 20) and i = 479 is column 29, row 15, at (1180, 620).
+        for (int i = 0; i < workload_.overlayQuads; ++i) {
+            const int group = i / kQuadsPerGroup;
+            const int column = (group % kGroupsAcross) * kGroupColumns + i % kGroupColumns;
+            const int row = (group / kGroupsAcross) * kGroupRows + (i % kQuadsPerGroup) / kGroupColumns;
+            const float x = 20.0f + static_cast<float>(column) * 40.0f;
+            const float y = 20.0f + static_cast<float>(row) * 40.0f;
             renderer_->Overlay().AddQuad(engine::Rect(x, y, 32, 32), engine::Rect(0, 0, 1, 1),
                                          engine::Color32(255, 255, 255, 160), nullptr);
         }
@@ -93,6 +121,7 @@
     [[nodiscard]] std::vector<double>& submitMs() { return submitMs_; }
 
 private:
+    CityWorkload workload_;
     std::vector<double> submitMs_;
     std::string error_;
     std::unique_ptr<engine::Window> window_;
@@ -109,15 +138,20 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-void BM_CityFrame(benchmark::State& state) {
-    CityBench bench;
+// The measurement that all benchmarks here share: draws `workload` frame by frame and reports its
+// times and draw counts.
+void RunCityFrames(benchmark::State& state, const CityWorkload& workload) {
+    CityBench bench(workload);
     if (!bench.ok()) {
         state.SkipWithError(("no GL window: " + bench.error()).c_str());
         return;
     }
     // Set after construction, because the constructor resets the render settings, and before the
-    // warm-up, so that those frames run with the same shadow setting as the measured ones.
-    engine::RenderSettings::shadows = state.range(0) != 0;
+    // warm-up, so that those frames run with the same shadow settings as the measured ones.
+    engine::RenderSettings::shadows = workload.shadows;
+    if (workload.shadowResolution > 0) {
+        engine::RenderSettings::shadowResolution = workload.shadowResolution;
+    }
     for (int i = 0; i < 3; ++i) {
         bench.Frame();  // uploads and shader warm-up
     }
@@ -148,9 +182,60 @@
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["drawn_tris"] = static_cast<double>(stats.triangles);
     state.counters["visible"] = static_cast<double>(stats.visibleRenderers);
+    // These two show that the workload took effect: no casters without shadows, no batches without
+    // static batching.
+    state.counters["shadow_casters"] = static_cast<double>(stats.shadowCasters);
+    state.counters["static_batches"] = static_cast<double>(bench.city().staticBatches.size());
+}
+
+// The reference that the benchmarks below are compared with.
+void BM_CityFrame(benchmark::State& state) {
+    CityWorkload workload;
+    workload.shadows = state.range(0) != 0;
+    RunCityFrames(state, workload);
 }
 // Argument 0 runs without shadows and 1 with them, each for at least three seconds so that the
 // medians rest on more frames.
 BENCHMARK(BM_CityFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same city with nothing merged beforehand, so the renderer culls and batches every object
+// itself. Compare with BM_CityFrame at the same argument.
+void BM_UnbatchedCity(benchmark::State& state) {
+    CityWorkload workload;
+    workload.shadows = state.range(0) != 0;
+    workload.staticBatching = false;
+    RunCityFrames(state, workload);
+}
+BENCHMARK(BM_UnbatchedCity)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the shadow map's edge, so each step has four times the texels of the one before.
+void BM_ShadowMapSize(benchmark::State& state) {
+    CityWorkload workload;
+    workload.shadowResolution = static_cast<int>(state.range(0));
+    RunCityFrames(state, workload);
+}
+BENCHMARK(BM_ShadowMapSize)
+    ->ArgName("texels")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// No overlay and a full one. Shadows are off to keep the rest of the frame small, so the run with
+// 40 quads to compare with is BM_CityFrame without shadows.
+void BM_OverlayQuads(benchmark::State& state) {
+    CityWorkload workload;
+    workload.shadows = false;
+    workload.overlayQuads = static_cast<int>(state.range(0));
+    RunCityFrames(state, workload);
+}
+BENCHMARK(BM_OverlayQuads)
+    ->ArgName("quads")
+    ->Arg(0)
+    ->Arg(kMaxOverlayQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
